MapStringTransform can replace text that it has just inserted. With "a" mapped to "b" and "b" mapped to "a", the text "ab" comes out as "aa", although a swap should give "ba". A short key also hides a longer key that begins with it, so "ab" is not recognised when "a" is mapped too. The result should depend only on the incoming text: every replaced piece is final, and where several keys fit at one position, the longest wins. Otherwise a test can blame the code under test for a fault of its double.

MapStringTransform::transform stands in for a transliterator in tests. Once the identifier and the direction are accepted, it loops over reverseMap and runs a complete find-and-replace over text for each key. The second key therefore does not search the text the caller passed in. It searches whatever the first key left behind, and so on down the map.

The existing comment says that a replacement is not replaced again, and its example of "a" to "aa" is correct. However, that holds only within one key, because the inner loop resumes at at + to.size(). Nothing protects the inserted text from the next key in the outer loop. With "a" to "b" and "b" to "a", the text "ab" first becomes "bb", and the second key then turns it into "aa". Both characters end up the same, and the information in the input is lost.

The iteration order causes a second problem. reverseMap is a std::map with string keys, so a key sorts before any longer key that starts with it. With "a" to "x" and "ab" to "y", the text "ab a" becomes "xb x": the short key has consumed every "a" before "ab" is looked for. The longer entry is in the map, but it does not get its turn on the original text. For emoji data this matters, because one sequence can be the beginning of a longer one.

Both problems have the same cause, namely that the map drives the work instead of the input. I want to walk the incoming text once from left to right, look for a key at the current position, and build the result in a separate string. When a key fits, its value goes into the result and the position moves past the key. When none fits, one byte is copied. Since the lookup reads only text, and text is not changed until the walk is over, inserted values cannot match anything. The swap then gives "ba", and "ab a" gives "y x".

A single pass needs a rule for several keys that fit at one position. Taking the first in map order would keep longer keys unreachable, so the longest key has to win. I considered keeping the loop over keys and running it from the longest to the shortest. That would solve the prefix case, but the swap would still go wrong, because its two keys have equal length and the second would still see the output of the first. A small helper that answers the longest matching entry, or nullptr, keeps the walk itself easy to read.

The empty key still has to be skipped. It would match at every position with length zero, and the walk would stop advancing, just as the present loop would not end. An empty value is fine: the key is dropped from the result, and its neighbours are not joined into a new match. That differs from today, where removing "b" from "cbd" lets a later key "cd" match. Near the end of the text, std::string::compare limits the compared length to what is left, so a key that is too long simply does not match. Copying byte by byte is safe for UTF-8, because a well-formed key cannot begin in the middle of a character.

The rest of the behaviour should stay put. A wrong transliterator or direction still returns false with the text untouched, the call is still counted, and an accepted call returns true even when no key is found. Maps whose keys do not overlap and whose values form no other key give the same result as before. The maps in existing tests are probably of that kind, but it is worth checking that none relies on chained replacements. The lookup tries each key at each position, which is acceptable for the short maps a test fills in.

A test should pin down the swap, the prefix pair and a value that, together with the text after it, spells another key. For the last, "a" to "x" and "xb" to "y" on "ab" gives "y" today and should give "xb". One case with an empty key beside a real one would confirm that the walk ends. The comment at the top of the file should also mention the single pass, since that is what a test author relies on when filling reverseMap.

@@ -2,11 +2,14 @@
  * Test doubles that answer from fields set by the test and record how they were called. Lookups
  * fall back like the real interface asks, while loggers, emoji preferences and the file manager
  * append to lists in call order, which tests compare whole. Failures are scripted through fields
- * such as errorAfter and failingRemovals, so no real files or settings are touched.
+ * such as errorAfter and failingRemovals, so no real files or settings are touched. The string
+ * transform walks its input once, so text that it has inserted is never replaced in turn.
  */
 #include "tests/doubles/fake_services.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace kb::testing {
 
@@ -85,6 +88,21 @@
   bool storesDefaults_;
 };
 
+using Replacements = std::map<std::string, std::string>;
+
+// The entry with the longest key that `text` holds at position `at`, or nullptr when no key fits.
+const Replacements::value_type* longestEntryAt(const Replacements& replacements, const std::string& text,
+                                               size_t at) {
+  const Replacements::value_type* longest = nullptr;
+  for (const auto& entry : replacements) {
+    const std::string& key = entry.first;
+    // An empty key fits at every position, so a walk that accepted it would not move on.
+    if (key.empty() || text.compare(at, key.size(), key) != 0) continue;
+    if (!longest || key.size() > longest->first.size()) longest = &entry;
+  }
+  return longest;
+}
+
 }  // namespace
 
 // Every created object shares one list, so calls on several of them appear in one sequence after
@@ -98,15 +116,21 @@
   ++calls;
   // A wrong transliterator or direction leaves the text as it was, yet the call has been counted.
   if (transliteratorId != transliterator || !reverse) return false;
-  for (const auto& [from, to] : reverseMap) {
-    // An empty search string is found at every position, so the loop below would not end.
-    if (from.empty()) continue;
-    // The search resumes after the inserted text, so a replacement is not replaced again: with "a"
-    // to "aa", the text "a" becomes "aa" and the search goes on at 2.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
+  // Keys are looked up in the incoming text only, and the result is built beside it. No key sees
+  // what another has inserted: with "a" to "b" and "b" to "a", the text "ab" becomes "ba".
+  std::string rewritten;
+  rewritten.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const auto* entry = longestEntryAt(reverseMap, text, at)) {
+      rewritten += entry->second;
+      at += entry->first.size();
+    } else {
+      rewritten += text[at];
+      ++at;
     }
   }
+  text = std::move(rewritten);
   return true;
 }
 
